The object census can also report how many live objects there are of each class, and which live objects hold timers, but its test never asks for either report. A mistake in one of them would go unnoticed, although these are the reports that say what kind of object a screen leaves running. Please cover both. The class report should follow objects as they are made and destroyed, and leave out what another thread owns. The timer report should contain an object only while its timer runs, and should describe that object correctly.

ObjectCensus offers more than the tests use. Besides count(), nextSerial() and madeBetween(), its header declares classes(), which returns a QMap from class name to number, and timerHolders(), which returns a list of Survivor records. The slots of ObjectCensusTest deal with counts, with serials and with objects of other threads, and none of them calls these two functions. The opening comment of the test mirrors this, because it speaks only of counts and serials.

The gap matters because a correct total says nothing about its breakdown. In leavesOutObjectsOfOtherThreads() the total is compared with before + 1 while a QThread lives on the test's own thread and a plain QObject lives on the other one. If before is 5, count().objects has to be 6. A classes() that forgot the thread check and counted the foreign QObject as well would still let this function pass, since only count() and madeBetween() are asked.

I want one slot for each report, because they answer different questions and a failure should name the one that is wrong. Adding columns to the existing data-driven slot would be the alternative, but the class numbers would be the same in every row there, and the failure message would mix two concerns. The thread check is different: its setup with a running thread already exists, so I put the class comparison beside the total instead of starting a second thread.

For the class report I take a map before making anything, then make a Holder and one extra QTimer. I expect a difference of 1 for QObject, 1 for QVariantAnimation and 2 for QTimer. The second timer is there on purpose, because with a single object of each class, a map that merely recorded presence would satisfy every comparison. The value for QObject matters too: it is the base class of the other two, so a report that also credited objects to their base class would give 4 instead of 1. Once the scope closes, all three values have to be back where they started.

All of these comparisons work on differences, since the test framework probably keeps objects of its own on this thread. I read the map with value(), which gives 0 for a missing key, so a class that has no live object at the start needs no special treatment. I do not compare the whole map after the scope. That would also decide whether a class without live objects may keep an entry of 0, and the header makes no promise about that.

For the timer report the transitions are what count. The QTimer in the Holder exists from the start but is idle, so the size of timerHolders() must equal the size taken before. After start(5000) it must be one larger, and after stop() it must be back, although the object is still alive. If the list has 0 entries at first, the sizes are 0, 1 and 0. An implementation that listed QTimer objects whether or not they run would already fail at the first comparison. The interval of 5000 ms does not matter for expiry, because the slot processes no events between these steps.

I also check the content of the record. The header does not promise an order for the list, so I give the timer an object name and search for it instead of taking the first or last entry. The matching record must have className QTimer, parentClassName QObject and timers equal to 1. I count the matches and require exactly 1, because a loop that finds nothing would otherwise pass without checking anything.

In the thread function, the value for QThread must rise by 1 and the value for QObject must stay the same. With 0 QThreads and 2 QObjects at the start, the expected values are 1 and 2, whereas a report that included the foreign object would give 3 for QObject. The earlier map has to be taken before the QThread is constructed, next to the existing total. No new include is needed, since the census header already brings in QList and QMap. The opening comment should mention the two reports, and it should say that the last test now covers the classes too.

@@ -3,8 +3,9 @@
  * reports before, during and after their life. One census, made before the first test function,
  * serves them all, so the tests work with differences from a count or with serials read on the
  * spot, not with absolute totals. Counts cover live objects, running timers and running
- * animations; serials mark the stretch of time in which an object was made. The last test checks
- * that objects belonging to another thread stay out.
+ * animations; serials mark the stretch of time in which an object was made. Two more reports give
+ * the number of live objects per class and the objects that hold timers. The last test checks that
+ * objects belonging to another thread stay out of the count and of the classes.
  */
 #include "object_census.h"
 
@@ -42,6 +43,8 @@
     void countsWhatIsAliveWithItsTimersAndAnimations_data();
     void countsWhatIsAliveWithItsTimersAndAnimations();
     void namesAndCountsWhatWasMadeSinceASerial();
+    void countsTheLiveObjectsOfEachClass();
+    void listsObjectsOnlyWhileTheyHoldTimers();
     void leavesOutObjectsOfOtherThreads();
 
 private:
@@ -149,9 +152,53 @@
     delete later;
 }
 
+void ObjectCensusTest::countsTheLiveObjectsOfEachClass()
+{
+    const QMap<QString, int> before = m_census->classes();
+    {
+        Holder holder;
+        QTimer second; // a class with two objects shows that they are counted, not just noted
+        const QMap<QString, int> during = m_census->classes();
+        // Only the owner is a plain QObject; the others count under their own class.
+        QCOMPARE(during.value(u"QObject"_qs) - before.value(u"QObject"_qs), 1);
+        QCOMPARE(during.value(u"QVariantAnimation"_qs) - before.value(u"QVariantAnimation"_qs), 1);
+        QCOMPARE(during.value(u"QTimer"_qs) - before.value(u"QTimer"_qs), 2);
+    }
+    const QMap<QString, int> after = m_census->classes();
+    for (const QString &name : {u"QObject"_qs, u"QVariantAnimation"_qs, u"QTimer"_qs})
+        QCOMPARE(after.value(name), before.value(name));
+}
+
+void ObjectCensusTest::listsObjectsOnlyWhileTheyHoldTimers()
+{
+    const qsizetype before = m_census->timerHolders().size();
+    Holder holder;
+    holder.timer->setObjectName(u"holding"_qs);
+    // An idle QTimer has nothing registered with the event dispatcher.
+    QCOMPARE(m_census->timerHolders().size(), before);
+
+    holder.timer->start(5000);
+    const QList<ObjectCensus::Survivor> holders = m_census->timerHolders();
+    QCOMPARE(holders.size(), before + 1);
+    int found = 0;
+    for (const ObjectCensus::Survivor &object : holders) {
+        if (object.objectName != u"holding")
+            continue;
+        ++found;
+        QCOMPARE(object.className, u"QTimer"_qs);
+        QCOMPARE(object.parentClassName, u"QObject"_qs);
+        QCOMPARE(object.timers, 1);
+    }
+    QCOMPARE(found, 1);
+
+    holder.timer->stop();
+    QCOMPARE(m_census->timerHolders().size(), before);
+}
+
 void ObjectCensusTest::leavesOutObjectsOfOtherThreads()
 {
     const int before = m_census->count().objects;
+    const QMap<QString, int> classesBefore = m_census->classes();
     QThread thread;
     QObject *inThread = nullptr;
     // Without a context object the lambda runs in the thread that emits started(), so the new
@@ -161,6 +208,9 @@
     QTRY_VERIFY(inThread);
     // The thread object itself lives here; what the thread made does not.
     QCOMPARE(m_census->count().objects, before + 1);
+    const QMap<QString, int> classes = m_census->classes();
+    QCOMPARE(classes.value(u"QThread"_qs), classesBefore.value(u"QThread"_qs) + 1);
+    QCOMPARE(classes.value(u"QObject"_qs), classesBefore.value(u"QObject"_qs));
     // The range from 0 to the next serial spans everything, so the list must agree with the count.
     QCOMPARE(m_census->madeBetween(0, m_census->nextSerial()).count(), before + 1);
     thread.quit();
